Several facts in the gameplay scene set-up are spelled out over and over. The fog opacity and the floor tint opacity are repeated for all six themes, and fourteen components are bound through the same hand-written chain. The sizing and filling of the ball icon tables also sits inline among the component wiring, and the check for missing ball templates threads a mutable flag through a loop. Please state each of these once and keep the wiring easy to follow. Theme colours, icon tables, catalogue registration and container bindings must stay exactly as they are.

The default themes write the same two numbers many times. Each of the six fog colours passes 0.85f as its alpha, and each of the six floor colours passes 0.35f. Nothing says that these are meant to be equal, so somebody who wants thinner fog has to change six literals and can easily miss one. The channels really do differ per theme, while the alpha is one decision for fog and one for the floor tint.

The binding function has the same problem in a larger form. It holds fourteen statements of the shape `container.Bind<X>().FromInstance(*objects.x).AsCached()`, where the type argument only repeats what the pointer's declared type already says. One of them is long enough to wrap over three lines. A reader has to compare all fourteen to be sure that none uses a different scope, and in fact none does.

The icon tables are a different kind of awkwardness. After `icons.image` and `icons.frameImage` are set, the wiring code turns into a small algorithm: find the highest id, size three vectors, then walk the ball list again and convert each id to `std::size_t` twice. That work depends only on the setter and the ball list. It uses neither the scene nor the world, so it does not need to sit among the wiring.

The template check in `CatalogueEntries` starts with `registered = true` and folds every ball into it with `registered && ...`. This is a hand-written "all of" test, and the comment inside the loop mostly explains how the flag behaves. `std::all_of` states it directly and lets `registered` be const. The useful half of the comment, that one missing template sends the whole catalogue through `RegisterAll`, has to stay, because the code alone does not make that choice obvious.

For the bindings I choose a variadic helper in the anonymous namespace that takes the container and a pack of references and folds the chain over the pack with the comma operator. The comma fold evaluates from left to right, so the statements reach the container in the order of the arguments. Binding order matters in this container, since its roles and disposal follow it, so I pass the components in exactly the present order, from `touchInput` to `fallObjectSkinController`.

The deduced type deserves a check, because today it is written explicitly. Each field of `GamePlayObjects` is a pointer to the concrete component class, so dereferencing `objects.touchInput` deduces `TouchInput`, the same type that `Bind<TouchInput>()` names now. The struct arrives by const reference, but that makes the pointers const and not the components, so no const slips into the deduced types. The one new dependency is that a field declared as a base class would now be bound as that base, whereas today the mismatch would fail to compile. With the present fields this does not arise.

A simpler option would be a helper for a single instance, called fourteen times. It would drop the repeated type and scope but still leave fourteen statements, and the list is the only information left in that function. A macro could do the same job, but the fold is plain C++ and the container already relies on newer language features than this one.

For the icon tables I move the algorithm into a function that takes the `MassCountImageSetter` and the list of `FallObjectData`. I keep the scan for the highest id as a loop starting from 0 instead of using `std::max_element`. The starting value is what guarantees one slot when no id is positive, and with `std::max_element` I would have to handle an empty range and clamp a negative maximum separately. Inside the filling loop a negative id is skipped first, and then the converted index is computed once and used for both the sprite and the colour.

Ids 0, 2 and 5 show that the tables do not change. The present lines give `highest` the value 5 and `count` the value 6, then write slots 0, 2 and 5, leaving slots 1, 3 and 4 with a default sprite and white. The new function reaches the same `highest` and the same `count` and writes the same three slots. All six entries of `frameSprites` still share one ring sprite, because `Make` is still called once and its result is copied by `assign`.

A list whose only id is -1 is the awkward case. Now, `highest` stays at 0, `count` is 1, and the `data.id >= 0` test keeps the ball out of the tables. In the new function the early `continue` does the same before any conversion to `std::size_t`, so the huge index that the existing comment warns about still cannot occur. Two balls with the same id still resolve to the later one, because the list is walked in the same direction.

The catalogue check keeps its edge cases as well. If the second of three templates is missing, the present flag turns false there and the `&&` skips the lookup for the third ball. `std::all_of` stops at the second ball and also returns false, so `RegisterAll` runs in both versions. For an empty range the flag stays true today, and `std::all_of` returns true too, although the catalogue reader documents that it rejects an empty list.

For the themes I name the two opacities as constants beside `Rgb` and pass them where the literals stand. Wrappers that hide the alpha completely would be shorter at the call, but then there would be three colour helpers for two lists. With constants, the dusk fog is still `Rgb` of 240, 190 and 170 with alpha 0.85, which gives about (0.94, 0.75, 0.67, 0.85) before and after. The lists keep their order, which matters because the theme index pairs them with the gradients.

Nothing outside needs to follow. The scene builder calls `AddGamePlayObjects` with the default themes and hands the result to `BindGamePlayObjects`, and neither signature moves. The new helpers have internal linkage, so they cannot collide with names elsewhere, and `std::all_of` comes from `<algorithm>`, which the existing `std::max` call already needs. The comment above the binding function also stays true: a new component still needs a binding there, which now means one more argument.

A test should pin down the results and not the helpers. Useful checks are that each of the fourteen types resolves to the very instance held in `GamePlayObjects`, and that the three icon tables have one slot more than the highest catalogue id, with each ball's sprite and colour at its own id. It can also assert that the default themes have six entries per list, with every fog alpha at 0.85 and every floor alpha at 0.35. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// How opaque the fog and the floor tint are, the same in every default theme.
+constexpr float FOG_ALPHA = 0.85f;
+constexpr float FLOOR_TINT_ALPHA = 0.35f;
+
 // Converts 0 to 255 channels to 0 to 1, while alpha is already given as 0 to 1. Rgb(255, 214, 64)
 // becomes about (1.0, 0.84, 0.25, 1.0).
 glm::vec4 Rgb(int r, int g, int b, float a = 1.0f) {
@@ -48,12 +52,12 @@
 // every later load of the scene.
 std::vector<FallObjectData> CatalogueEntries(engine::Resources& resources, const Setting& setting) {
     const BallCatalogue catalogue = BallCatalogue::Load(resources);
-    bool registered = true;
-    for (const BallDefinition& ball : catalogue.balls) {
-        // Stays true while the templates checked so far are present. A single missing one sends
-        // the whole catalogue through RegisterAll instead of adding just the gap.
-        registered = registered && resources.FindTemplate(BallCatalogue::TemplatePath(ball.name)) != nullptr;
-    }
+    // A single missing template sends the whole catalogue through RegisterAll instead of adding
+    // just the gap.
+    const bool registered =
+        std::all_of(catalogue.balls.begin(), catalogue.balls.end(), [&resources](const BallDefinition& ball) {
+            return resources.FindTemplate(BallCatalogue::TemplatePath(ball.name)) != nullptr;
+        });
     if (!registered) {
         return catalogue.RegisterAll(resources, setting);
     }
@@ -77,6 +81,38 @@
     return list;
 }
 
+// Sizes the icon setter's tables for the given balls and enters each ball's icon and colour. The
+// tables are indexed by ball id, not by place in the catalogue, so their size comes from the
+// highest id. Ids 0, 2 and 5 give six slots. Slots 1, 3 and 4 belong to no ball and keep a default
+// sprite and white, so looking up such an id stays within the tables.
+void FillIconTables(MassCountImageSetter& icons, const std::vector<FallObjectData>& balls) {
+    // Starting at 0 gives at least one slot even if no id is positive.
+    std::int32_t highest = 0;
+    for (const FallObjectData& ball : balls) {
+        highest = std::max(highest, ball.id);
+    }
+    const auto count = static_cast<std::size_t>(highest) + 1;
+    icons.sprites.resize(count);
+    icons.colors.resize(count, glm::vec4(1.0f));
+    // The slots share one ring sprite as frame; it is made once and copied into each of them.
+    icons.frameSprites.assign(count, engine::Sprite::Make(engine::SpriteShape::Ring, "BallFrame"));
+    for (const FallObjectData& ball : balls) {
+        // A negative id would turn into a huge index when cast to size_t, so such a ball gets no
+        // icon. If two balls share an id, the later one in the list wins.
+        if (ball.id < 0) {
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(ball.id);
+        icons.sprites[slot] = ball.sprite;
+        icons.colors[slot] = ball.iconColour;
+    }
+}
+
+// Binds each instance as its own type, in the order of the arguments.
+template <class... Ts> void BindInstances(engine::Container& container, Ts&... instances) {
+    (container.Bind<Ts>().FromInstance(instances).AsCached(), ...);
+}
+
 // Gives a component an object of its own under `parent`, so it can be moved or switched off
 // without touching the others.
 template <class T> T& OwnObject(engine::Scene& scene, engine::SceneObject& parent, const char* name) {
@@ -99,10 +135,12 @@
         engine::Gradient::Vertical(Rgb(250, 228, 170), Rgb(220, 140, 70)),
         engine::Gradient::Vertical(Rgb(70, 80, 130), Rgb(15, 20, 45)),
     };
-    themes.fogColors = {Rgb(204, 224, 245, 0.85f), Rgb(240, 190, 170, 0.85f), Rgb(250, 225, 205, 0.85f),
-                        Rgb(170, 205, 215, 0.85f), Rgb(245, 220, 170, 0.85f), Rgb(60, 70, 115, 0.85f)};
-    themes.floorColors = {Rgb(117, 179, 102, 0.35f), Rgb(196, 140, 110, 0.35f), Rgb(150, 200, 120, 0.35f),
-                          Rgb(90, 150, 160, 0.35f),  Rgb(220, 190, 120, 0.35f), Rgb(60, 80, 110, 0.35f)};
+    themes.fogColors = {Rgb(204, 224, 245, FOG_ALPHA), Rgb(240, 190, 170, FOG_ALPHA),
+                        Rgb(250, 225, 205, FOG_ALPHA), Rgb(170, 205, 215, FOG_ALPHA),
+                        Rgb(245, 220, 170, FOG_ALPHA), Rgb(60, 70, 115, FOG_ALPHA)};
+    themes.floorColors = {Rgb(117, 179, 102, FLOOR_TINT_ALPHA), Rgb(196, 140, 110, FLOOR_TINT_ALPHA),
+                          Rgb(150, 200, 120, FLOOR_TINT_ALPHA), Rgb(90, 150, 160, FLOOR_TINT_ALPHA),
+                          Rgb(220, 190, 120, FLOOR_TINT_ALPHA), Rgb(60, 80, 110, FLOOR_TINT_ALPHA)};
     return themes;
 }
 
@@ -214,27 +252,7 @@
     auto& icons = OwnObject<MassCountImageSetter>(scene, root, "MassCountImageSetter");
     icons.image = world.massImage;
     icons.frameImage = world.massFrameImage;
-    // The icon tables are indexed by ball id, not by place in the catalogue, so their size comes
-    // from the highest id. Starting at 0 gives at least one slot even if no id is positive.
-    std::int32_t highest = 0;
-    for (const FallObjectData& data : skins.fallObjectDataList) {
-        highest = std::max(highest, data.id);
-    }
-    const auto count = static_cast<std::size_t>(highest) + 1;
-    // Ids 0, 2 and 5 give six slots. Slots 1, 3 and 4 belong to no ball and keep a default sprite
-    // and white, so looking up such an id stays within the tables.
-    icons.sprites.resize(count);
-    icons.colors.resize(count, glm::vec4(1.0f));
-    // The slots share one ring sprite as frame; it is made once and copied into each of them.
-    icons.frameSprites.assign(count, engine::Sprite::Make(engine::SpriteShape::Ring, "BallFrame"));
-    for (const FallObjectData& data : skins.fallObjectDataList) {
-        // A negative id would turn into a huge index when cast to size_t, so such a ball gets no
-        // icon. If two balls share an id, the later one in the list wins.
-        if (data.id >= 0) {
-            icons.sprites[static_cast<std::size_t>(data.id)] = data.sprite;
-            icons.colors[static_cast<std::size_t>(data.id)] = data.iconColour;
-        }
-    }
+    FillIconTables(icons, skins.fallObjectDataList);
     objects.massCountImageSetter = &icons;
     return objects;
 }
@@ -244,22 +262,11 @@
 // struct, an assignment there and a binding here. The instances are bound as they are, so
 // resolving a type gives the component already wired in the scene.
 void BindGamePlayObjects(engine::Container& container, const GamePlayObjects& objects) {
-    container.Bind<TouchInput>().FromInstance(*objects.touchInput).AsCached();
-    container.Bind<FallObjectController>().FromInstance(*objects.fallObjectController).AsCached();
-    container.Bind<ProgressBar>().FromInstance(*objects.progressBar).AsCached();
-    container.Bind<FinishController>().FromInstance(*objects.finishController).AsCached();
-    container.Bind<FallAndBreakableObjectSetter>()
-        .FromInstance(*objects.fallAndBreakableObjectSetter)
-        .AsCached();
-    container.Bind<DesignTool>().FromInstance(*objects.designTool).AsCached();
-    container.Bind<NextFallObjectDecoyPlacer>().FromInstance(*objects.nextFallObjectDecoyPlacer).AsCached();
-    container.Bind<FogPositionController>().FromInstance(*objects.fogPositionController).AsCached();
-    container.Bind<SwapCameras>().FromInstance(*objects.swapCameras).AsCached();
-    container.Bind<CameraShaker>().FromInstance(*objects.cameraShaker).AsCached();
-    container.Bind<ShakeCamera>().FromInstance(*objects.shakeCamera).AsCached();
-    container.Bind<SoundController>().FromInstance(*objects.soundController).AsCached();
-    container.Bind<MassCountImageSetter>().FromInstance(*objects.massCountImageSetter).AsCached();
-    container.Bind<FallObjectSkinController>().FromInstance(*objects.fallObjectSkinController).AsCached();
+    BindInstances(container, *objects.touchInput, *objects.fallObjectController, *objects.progressBar,
+                  *objects.finishController, *objects.fallAndBreakableObjectSetter, *objects.designTool,
+                  *objects.nextFallObjectDecoyPlacer, *objects.fogPositionController, *objects.swapCameras,
+                  *objects.cameraShaker, *objects.shakeCamera, *objects.soundController,
+                  *objects.massCountImageSetter, *objects.fallObjectSkinController);
 }
 
 } // namespace game
